The status bar on the home screen looks unfinished. It shows no signal strength beside the carrier name. The battery is a plain box with no terminal, its charge has square corners inside a rounded outline, and it sits lower than the text next to it.

Show a full five-dot signal to the left of the carrier, moving the carrier right to make room without running into the time. Give the battery a terminal and a softly rounded charge, and centre it vertically in the bar. The texts, the bar's size and the choice of light or dark colour stay the same.

The bar is built in `statusBar` from three labels and a battery. The labels carry the carrier, the time and the percentage, and the battery is a bordered view with one filled view inside it. Nothing indicates signal strength, so the left end starts directly with the carrier label at x 6. The home screen uses this bar at the screen's width with light text, so these details are on display whenever that screen is.

The vertical offset comes from a fixed number. The battery's frame starts at y 6 and is 11 points tall, so its middle is at 11.5. The labels fill the 20-point bar and `UILabel` draws its text centred vertically, which puts their middle at 10. The battery therefore hangs 1.5 points below the percentage beside it. The right y for that height is 4.5, and computing it from the bar's height is clearer than replacing one literal with another.

For that I want one constant for the bar's height, used by the bar's frame, by the label frames and by a small function, `centredInBar`, that returns the y for a given height. It gives 4.5 for the 11-point outline, 7.5 for a 5-point dot and 8 for a 4-point terminal. These are all multiples of half a point, so they fall on whole pixels on a screen with two pixels per point.

I considered drawing the new pieces into an image, as the icons are drawn. That would need an image view in the bar and an image context, while the battery is already made of plain views with layer properties. A filled view with a corner radius covers a dot, the terminal and the charge equally well, so a helper called `solidShape` takes a frame, a colour and a radius and returns such a view. The dots rely on the layer applying its corner radius to the background fill even though `masksToBounds` stays off. `CALayer` probably does this, since it lists background colour and rounded corners together, but I should confirm it on the rendered bar.

The signal is five dots, each 5 points across, with 6.5 points from one left edge to the next. Starting at x 6, the last dot starts at 32 and ends at 37, with 1.5 points clear between neighbours. I fill all five, because the bar is static artwork that already shows a battery at 100%. A strength parameter would have no source for its value, and the function's signature has to stay as it is for its caller.

The carrier cannot simply shift right with its present width. Its label is 100 points wide, so moved to x 41 it would reach 141, and on a 320-point screen the time's label starts at 110. I make its width `width / 2 - 95` instead, so its right edge is always at `width / 2 - 54`, 4 points before the time's label. At 320 it spans 41 to 106, where today it spans 6 to 106. At 375 it spans 41 to 133.5, so a wider screen gives the name more room. A label truncates its tail by default, so a name too long for this space would be cut short and would not run under the time.

The terminal goes 1 point to the right of the outline. At 320 the outline spans 289 to 313 and the terminal spans 314 to 315.5, which leaves 4.5 points to the edge of the screen. I add it to the bar and not to the outline, because it lies outside the outline's bounds. The charge keeps its frame of 20 by 7 points, inset by 2 on each side, and gains a corner radius of 1, smaller than the outline's 2.5 since it lies inside that curve.

Colour needs no new decision. Each new shape takes the same `colour` as the labels and the border, so the dark variant gets black dots and a black terminal without a branch of its own. User interaction is disabled on the bar itself, so touches keep passing through it wherever the added views lie.

I add the new views after the existing ones. The three labels and the outline then keep their places in the bar's subview list, which matters if any code looks them up by index, and nothing overlaps, so the order has no visible effect. The comment listing the horizontal spans has to include the dots, the carrier and the terminal, and the description at the top should say that the bar is made of views, because it otherwise speaks only of image contexts.

A test can build the bar at 320 and check that the outline's frame is 289, 4.5, 24, 11, that the carrier label ends at 106, and that five 5-point views start at 6, 12.5, 19, 25.5 and 32. Repeating it at 375 would pin the 4-point gap between the carrier and the time. Rendering the dark variant and sampling the centre of a dot would confirm the colour.

@@ -1,7 +1,8 @@
 /*
  * Draws SpringBoard's artwork in code: 60-point icons chosen by bundle identifier, a banded
  * gradient wallpaper and a 20-point status bar. Each image function begins an image context, draws
- * into the current context and ends with finish, so every begin is paired with one end.
+ * into the current context and ends with finish, so every begin is paired with one end. The status
+ * bar (signal dots, texts and a battery) is made of views and needs no image context.
  */
 #include "hosts/springboard/HomeArtwork.h"
 #include "platform/graphics/CGContext.h"
@@ -48,6 +49,36 @@
     CGContextBeginPath(c);
     CGContextAddPath(c, path->CGPath().get());
     CGContextStrokePath(c);
+}
+
+constexpr double kStatusBarHeight = 20;
+constexpr int kSignalDots = 5;
+constexpr double kSignalDotSize = 5;
+// From one dot's left edge to the next one's, which leaves 1.5 points clear between them.
+constexpr double kSignalDotStep = 6.5;
+
+// The y at which something of this height is centred in the status bar, level with its text.
+double centredInBar(double height)
+{
+    return (kStatusBarHeight - height) / 2;
+}
+
+// A view filled with one colour, its corners rounded.
+Ref<UIView> solidShape(CGRect frame, UIColor* colour, double radius)
+{
+    auto shape = UIView::create(frame);
+    shape->setBackgroundColor(colour);
+    shape->layer()->setCornerRadius(radius);
+    return shape;
+}
+
+// A full signal: a row of round dots, the first one starting at x.
+void addSignalDots(UIView* bar, double x, UIColor* colour)
+{
+    for (int i = 0; i < kSignalDots; ++i) {
+        CGRect frame = CGRectMake(x + i * kSignalDotStep, centredInBar(kSignalDotSize), kSignalDotSize, kSignalDotSize);
+        bar->addSubview(solidShape(frame, colour, kSignalDotSize / 2).get());
+    }
 }
 
 } // namespace
@@ -118,16 +149,17 @@
 
 Ref<UIView> statusBar(double width, bool darkText)
 {
-    auto bar = UIView::create(CGRectMake(0, 0, width, 20));
+    auto bar = UIView::create(CGRectMake(0, 0, width, kStatusBarHeight));
     // Disabling interaction lets touches pass through the bar to the views below.
     bar->setUserInteractionEnabled(false);
     auto colour = darkText ? UIColor::blackColor() : UIColor::whiteColor();
     struct Part { const char* text; CGRect frame; long alignment; };
-    // Positions follow the width. For 320, the time spans x 110–210 and the percentage x 214–284;
-    // the battery below spans x 289–313.
-    for (const Part& p : { Part { "Carrier", CGRectMake(6, 0, 100, 20), NSTextAlignmentLeft },
-             Part { "9:41 AM", CGRectMake(width / 2 - 50, 0, 100, 20), NSTextAlignmentCenter },
-             Part { "100%", CGRectMake(width - 106, 0, 70, 20), NSTextAlignmentRight } }) {
+    // Positions follow the width. For 320, the signal dots below span x 6–37, the carrier
+    // x 41–106, the time x 110–210 and the percentage x 214–284; the battery below spans
+    // x 289–313 and its terminal x 314–315.5. The carrier always ends 4 points before the time.
+    for (const Part& p : { Part { "Carrier", CGRectMake(41, 0, width / 2 - 95, kStatusBarHeight), NSTextAlignmentLeft },
+             Part { "9:41 AM", CGRectMake(width / 2 - 50, 0, 100, kStatusBarHeight), NSTextAlignmentCenter },
+             Part { "100%", CGRectMake(width - 106, 0, 70, kStatusBarHeight), NSTextAlignmentRight } }) {
         auto label = UILabel::create(p.frame);
         label->setText(ns(p.text).get());
         label->setFont(UIFont::fontWithName(ns(p.alignment == NSTextAlignmentCenter ? "HelveticaNeue-Bold" : "HelveticaNeue").get(), 12).get());
@@ -135,16 +167,17 @@
         label->setTextAlignment(p.alignment);
         bar->addSubview(label.get());
     }
-    // The battery: an outline and its charge.
-    auto battery = UIView::create(CGRectMake(width - 31, 6, 24, 11));
+    // The battery: an outline, its charge and the terminal at its right end.
+    auto battery = UIView::create(CGRectMake(width - 31, centredInBar(11), 24, 11));
     battery->layer()->setBorderWidth(1);
     battery->layer()->setBorderColor(colour.get());
     battery->layer()->setCornerRadius(2.5);
     // The charge is inset 2 points on each side inside the 24×11 outline.
-    auto charge = UIView::create(CGRectMake(2, 2, 20, 7));
-    charge->setBackgroundColor(colour.get());
-    battery->addSubview(charge.get());
+    battery->addSubview(solidShape(CGRectMake(2, 2, 20, 7), colour.get(), 1).get());
     bar->addSubview(battery.get());
+    // The terminal lies outside the outline, 1 point to its right, so it is the bar's subview.
+    bar->addSubview(solidShape(CGRectMake(width - 6, centredInBar(4), 1.5, 4), colour.get(), 0.75).get());
+    addSignalDots(bar.get(), 6, colour.get());
     return bar;
 }
 
